The tests say too little about the 4x4 matrix. Translation and transpose are checked at three elements each, so a stray value elsewhere goes unnoticed, and nothing shows where the projection puts points on the near and far planes. Check the translation, scale, rotation, transpose and turned-camera results as whole matrices. Also cover the order of products, the elementwise and compound operators, and equality at every element. Check the expansion of a 3x3 matrix against the 4x4 operations as well. These matrices go to the GPU as they are, so a wrong element shows up only as bad drawing. Keep the existing checks as strict.

The weakness is easiest to see in the translation check. After `TranslateMatrix(1, 2, 3)` the test reads `t.m[12]`, `t.m[13]` and `t.m[14]` and nothing else. A setter that also left a 1 in element 3 would pass those three lines. The transpose check has the same shape: it reads elements 3, 7 and 11 of `tt`, which is where the offset lands, and does not ask whether the offset has left the last row.

The header makes this worth fixing. It says that a `TMatrix4`, read column by column, is the usual OpenGL matrix and goes to the GPU as is. Nothing between this type and the screen would correct a wrong element, so the tests should state the full sixteen values wherever those values are known.

I therefore want a compact way to write a 4x4 matrix and compare it. The 3x3 matrix already has `ExpectNear3`, which names the failing position and treats a tolerance of 0 as a request for equal values. I follow that pattern with `M4` and `ExpectNear4`, and add `ExpectNearPoint` for the four components of a `TVector4`. I considered one template for both matrix sizes, but two short functions with the same form as the existing ones are easier to read in a test file.

The two expansion checks in the 3x3 tests spell out a `float` array and a loop each. They can use the new helper with a tolerance of 0. `EXPECT_NEAR` with 0 accepts only a difference of 0, so this is as strict as the `EXPECT_EQ` on every element that stands there now. The camera check built from angles also moves to the helper. Its tolerance becomes `1e-6f`, which as a float is a hair below the double `1e-6`, so nothing is loosened there either.

For the translation, the three single reads become one comparison with the identity plus 1, 2, 3 in the last row. Suppose element 3 wrongly held 1. Today elements 12 to 14 still read 1, 2 and 3, and these lines pass. With the whole matrix compared, element 3 is expected to be 0, so the failure is reported with its index. The scale matrix gets the same treatment, with 2, 3, 4 and 1 on the diagonal.

`Translate` on the 4x4 type sits beside `TranslateMatrix` in the header and differs in that it returns nothing. I check that it gives the same matrix, starting from the identity. The header promises that setters overwrite every element for `TMatrix3`, but it does not say so for `TMatrix4`. I do not want to pin a promise that is not written down, so none of the new cases fills a 4x4 matrix with junk first.

The transpose gets a second input besides the translation. The numbers 1 to 16 are all different, so any pair of elements swapped wrongly shows up. The first row of the result has to be 1, 5, 9, 13. The translation alone cannot show that, because most of its elements are 0 and swapping two zeros changes nothing.

The projection is worth checking by meaning as well as by number. With near 2, far 10 and a 3 x 5 view, the corner of the near plane is (1.5, 2.5, 2). Multiplied out, x is 1.5 * 4/3 = 2, y is 2.5 * 0.8 = 2, z is 2 * 1.25 - 2.5 = 0 and w is 2. The matching far corner (7.5, 12.5, 10) gives 10 in all four components. After division by w, depth therefore runs from 0 to 1. The products are rounded, so the default tolerance of `1e-5f` applies.

The short form of `SetProjection` is checked at elements 0, 5 and 14 today. I add elements 10, 11 and 15 and the zeros, since its comment claims that the depth numbers stay the same. Two points then show what its single value means: with 4 given, the point (4, -4, 2) lands on the edge of the view, so 4 is half the extent and not the full one. A caller could easily get that wrong by a factor of two.

For the camera looking along +x with z up, the present lines confirm that the direction becomes camera z. The whole matrix also fixes the third axis. With r = u x d, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so world y has to become camera x. If the cross product were taken the other way round, the picture would be mirrored, and the check on `d.z` would not notice. I also repeat this turned view from another position and expect an equal matrix, because the header says the position is not used.

Rotations get a table with one full layout per axis at an angle of 0.3. A default `TMatrix4` is all zeros, so the ones on the diagonal have to come from the setter. I use a tolerance of `1e-6f` here, because exact agreement with `std::sin` is not something I want to demand of the 4x4 version.

Products need both orders, because a reversed product is the classic mistake with row vectors. Translation by 1, 2, 3 followed by a scale of 2, 3, 4 has the last row 2, 6, 12, 1, while scale followed by translation keeps 1, 2, 3, 1. The test states both, and it also compares each product with applying its two factors one after the other, including a projection on the right. A general matrix of 1 to 16 times (1, 2, 3, 4) must give 90, 100, 110, 120, which uses every element.

The operators next to the random test are compared only through equality: `t + t == 2.0f * t` and `(t - t) * 5.0f == id - id`. An `operator==` that skipped an element would weaken those checks quietly. I therefore compare sums, differences and multiples with written-out values, exercise the compound forms, and change one element at a time to confirm that equality notices each of the sixteen. I leave NaN out for the 4x4 type, since the header says nothing about it.

Finally, `ExpandTo4` is the bridge between the two types, so it should commute with the product: expanding `a * b` must equal the product of the expanded factors. Small whole numbers keep this exact. The point (1, 2, 3) gives (30, 36, 42) in three components, and the expanded matrix must give the same x, y and w while passing a z of 5 through untouched. The expanded 2D translation, scale and turn must also match the 4x4 setters. I include `<initializer_list>` and `<utility>` directly, because the new helper and the pairs in the product test rely on them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,28 @@
 void ExpectNear3(const TMatrix3& a, const TMatrix3& b, float eps = 1e-5f) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// The 4x4 counterpart of M3, for at most sixteen values.
+TMatrix4 M4(std::initializer_list<float> v) {
+    TMatrix4 m;
+    int i = 0;
+    for (float f : v)
+        m.m[i++] = f;
+    return m;
+}
+
+// Works like ExpectNear3: an eps of 0 asks for equal values.
+void ExpectNear4(const TMatrix4& a, const TMatrix4& b, float eps = 1e-5f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+void ExpectNearPoint(const TVector4& a, const TVector4& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 TEST(Matrix3, SettersOverwriteInsteadOfAccumulating) {
@@ -175,13 +199,33 @@
     // and 7 to 12 and 13, and the last element from 8 to 15, as the general matrix below shows for
     // all nine values.
     const TMatrix4 e = tr.ExpandTo4();
-    const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(e.m[i], want[i]) << i;
+    ExpectNear4(e, M4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1}), 0);
     const TMatrix4 g = M3({1, 2, 3, 4, 5, 6, 7, 8, 9}).ExpandTo4();
-    const float wantG[16] = {1, 2, 0, 3, 4, 5, 0, 6, 0, 0, 1, 0, 7, 8, 0, 9};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(g.m[i], wantG[i]) << i;
+    ExpectNear4(g, M4({1, 2, 0, 3, 4, 5, 0, 6, 0, 0, 1, 0, 7, 8, 0, 9}), 0);
+}
+
+TEST(Matrix3, ExpansionAgreesWithMatrix4Operations) {
+    const TMatrix3 a = M3({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const TMatrix3 b = M3({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // Small whole numbers, so multiplying before or after the expansion gives the same floats.
+    EXPECT_TRUE((a * b).ExpandTo4() == a.ExpandTo4() * b.ExpandTo4());
+
+    // The third component of the flat point becomes w, and z passes through unchanged.
+    EXPECT_TRUE(a * TVector3D(1, 2, 3) == TVector3D(30, 36, 42));
+    ExpectNearPoint(a.ExpandTo4() * TVector4{1, 2, 5, 3}, TVector4{30, 36, 5, 42}, 0);
+
+    // The 2D setters expand to their 4x4 namesakes with z left alone.
+    TMatrix3 t2, s2, r2;
+    t2.Translate(3, 4);
+    s2.Scale(2, 3);
+    r2.RotationZ(0.3f);
+    TMatrix4 t4, s4, r4;
+    t4.TranslateMatrix(3, 4, 0);
+    s4.Scale(2, 3, 1);
+    r4.RotationZ(0.3f);
+    EXPECT_TRUE(t2.ExpandTo4() == t4);
+    EXPECT_TRUE(s2.ExpandTo4() == s4);
+    ExpectNear4(r2.ExpandTo4(), r4, 1e-6f);
 }
 
 TEST(Matrix3, ElementwiseOperatorsAndNanEquality) {
@@ -259,13 +303,25 @@
     EXPECT_EQ(p.m[15], 0.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
         EXPECT_EQ(p.m[i], 0.0f) << i;
+    // The near corner lies at half of 3 and half of 5 in depth 2, the far one five times further
+    // out in depth 10. After the division by w both sit at x = y = 1, with depth 0 and 1.
+    ExpectNearPoint(p * TVector4{1.5f, 2.5f, 2, 1}, TVector4{2, 2, 0, 2});
+    ExpectNearPoint(p * TVector4{7.5f, 12.5f, 10, 1}, TVector4{10, 10, 10, 10});
 
     p.SetProjection(2, 10, 4);
     // The short form divides near by its one value without doubling it, 2 / 4 = 0.5, and uses that
     // on both axes. The depth numbers stay the same.
     EXPECT_FLOAT_EQ(p.m[0], 0.5f);
     EXPECT_FLOAT_EQ(p.m[5], 0.5f);
+    EXPECT_FLOAT_EQ(p.m[10], 1.25f);
+    EXPECT_FLOAT_EQ(p.m[11], 1.0f);
     EXPECT_FLOAT_EQ(p.m[14], -2.5f);
+    EXPECT_EQ(p.m[15], 0.0f);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+        EXPECT_EQ(p.m[i], 0.0f) << i;
+    // So the one value is half the extent of the near plane: 4 to the side is already the edge.
+    ExpectNearPoint(p * TVector4{4, -4, 2, 1}, TVector4{2, -2, 0, 2});
+    ExpectNearPoint(p * TVector4{20, -20, 10, 1}, TVector4{10, -10, 10, 10});
 }
 
 TEST(Matrix4, CameraAndTransforms) {
@@ -282,20 +338,29 @@
     EXPECT_NEAR(v.y, 1, 1e-6);  // up becomes camera y
     const TVector4 d = c * TVector4{1, 0, 0, 1};
     EXPECT_NEAR(d.z, 1, 1e-6);  // the direction becomes camera z
+    // The rows say where the world axes go: x to camera z, y to camera x and z to camera y.
+    ExpectNear4(c, M4({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1e-6f);
+    // The position does not enter a turned view either.
+    TMatrix4 moved;
+    moved.SetCamera(TVector3D(100, -3, 7), TVector3D(1, 0, 0), TVector3D(0, 0, 1));
+    EXPECT_TRUE(moved == c);
 
     TMatrix4 angles;
     angles.SetCamera(0.0f, 0.0f, TVector3D(0, 1, 0));  // direction (0, 0, 1)
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(angles.m[i], id.m[i], 1e-6) << i;
+    ExpectNear4(angles, id, 1e-6f);
 
     TMatrix4 t;
     // The setter returns the matrix itself, so calls can be chained.
     EXPECT_EQ(&t.TranslateMatrix(1, 2, 3), &t);
-    EXPECT_EQ(t.m[12], 1);
-    EXPECT_EQ(t.m[13], 2);
-    EXPECT_EQ(t.m[14], 3);
+    ExpectNear4(t, M4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), 0);
+    // Translate gives the same matrix but returns nothing.
+    TMatrix4 u;
+    u.Identity();
+    u.Translate(1, 2, 3);
+    EXPECT_TRUE(u == t);
     TMatrix4 s;
     s.Scale(2, 3, 4);
+    ExpectNear4(s, M4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0);
     const TVector4 p = (s * t) * TVector4{1, 1, 1, 1};
     // Scaled first and then moved: 1 * 2 + 1, 1 * 3 + 2 and 1 * 4 + 3.
     EXPECT_FLOAT_EQ(p.x, 3);
@@ -318,11 +383,77 @@
 
     TMatrix4 tt = t;
     tt.Transpose();
-    EXPECT_EQ(tt.m[3], 1);
-    EXPECT_EQ(tt.m[7], 2);
-    EXPECT_EQ(tt.m[11], 3);
+    ExpectNear4(tt, M4({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}), 0);
+    // Sixteen different values, so that no wrong swap can hide behind equal elements.
+    TMatrix4 g = M4({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    g.Transpose();
+    ExpectNear4(g, M4({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0);
     EXPECT_TRUE(t + t == 2.0f * t);
     EXPECT_TRUE((t - t) * 5.0f == id - id);
+}
+
+TEST(Matrix4, RotationElementLayouts) {
+    const float a = 0.3f, c = std::cos(a), s = std::sin(a);
+    struct Case {
+        const char* name;
+        void (TMatrix4::*set)(float);
+        TMatrix4 want;
+    } cases[] = {
+        {"X", &TMatrix4::RotationX, M4({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1})},
+        {"Y", &TMatrix4::RotationY, M4({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1})},
+        {"Z", &TMatrix4::RotationZ, M4({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new matrix is all zeros, so the ones on the diagonal have to come from the setter.
+        TMatrix4 m;
+        (m.*k.set)(a);
+        ExpectNear4(m, k.want, 1e-6f);
+    }
+}
+
+TEST(Matrix4, ProductAppliesLeftMatrixFirst) {
+    TMatrix4 t, s, r, p;
+    t.TranslateMatrix(1, 2, 3);
+    s.Scale(2, 3, 4);
+    r.RotationX(0.7f);
+    p.SetProjection(2, 10, 3, 5);
+    const TVector4 v{1.5f, -2, 4, 1};
+    for (const auto& pair : {std::make_pair(t, s), std::make_pair(s, t), std::make_pair(r, t), std::make_pair(t, r),
+                             std::make_pair(t, p), std::make_pair(r, p)})
+        ExpectNearPoint((pair.first * pair.second) * v, pair.second * (pair.first * v), 1e-4f);
+
+    // Scaling first leaves the offset alone, scaling last multiplies it too.
+    EXPECT_TRUE(s * t == M4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
+    EXPECT_TRUE(t * s == M4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}));
+    TMatrix4 acc = t;
+    acc *= s;
+    EXPECT_TRUE(acc == t * s);
+
+    // Each component is the vector times one column: 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90 for x.
+    const TMatrix4 m = M4({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectNearPoint(m * TVector4{1, 2, 3, 4}, TVector4{90, 100, 110, 120}, 0);
+}
+
+TEST(Matrix4, ElementwiseOperatorsAndEquality) {
+    const TMatrix4 a = M4({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const TMatrix4 b = M4({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(a + b == M4({17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17}));
+    EXPECT_TRUE(a - b == M4({-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_TRUE(a * 2.0f == M4({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}));
+    TMatrix4 acc = a;
+    acc += b;
+    EXPECT_TRUE(acc == a + b);
+    acc -= b;
+    EXPECT_TRUE(acc == a);
+    acc *= 2.0f;
+    EXPECT_TRUE(acc == 2.0f * a);
+    // One differing element is enough, wherever it sits.
+    for (int i = 0; i < 16; ++i) {
+        TMatrix4 n = a;
+        n.m[i] += 1;
+        EXPECT_FALSE(n == a) << i;
+    }
 }
 
 TEST(Random, SequenceFromKnownSeeds) {
